The helpers that walk over whole texts and files do needless work for every byte. Case folding and digit checks go through locale-dependent library calls, `ReplaceAll` builds a second, piecemeal growing string whenever the replacement is longer than the pattern, and `Crc32` takes one byte per step. Books run to many megabytes, so this should become cheaper while results stay the same. `ToLower`, `EqualsNoCase`, `FindNoCase` and `LeadingNumber` should go by ASCII alone, whatever the locale. One result should change: `FindNoCase` should also find a needle containing bytes above 0x7F, which it misses where `char` is signed.

The functions concerned are small, but each one loops over the bytes it is given, and `ToLower`, `ReplaceAll` and `Crc32` go through all of them. Books are probably handed to them as whole texts and whole files, so the cost per byte is what matters. I see three separate causes of waste: a library call per character for case and character classes, a second string in the growing half of `ReplaceAll`, and a checksum loop that handles a single byte per table lookup.

The first cause is `std::tolower`, `std::isspace` and `std::isdigit`. `ToLower` calls `std::tolower` for each character, `EqualsNoCase` calls it twice per position, and `FindNoCase` calls it inside the predicate of `std::search`. These functions consult the current C locale. In a single-byte locale such as Latin-1, `std::tolower` may change bytes above 0x7F, and that would damage a UTF-8 sequence. The existing cast to `unsigned char` only keeps the argument valid; it does not prevent this.

The predicate in `FindNoCase` also has a real mistake. It compares the `int` returned by `std::tolower(static_cast<unsigned char>(a))` with `b`, which is a plain `char`. Where `char` is signed, the byte 0xC3 in the text gives 195, while the same byte in the needle is promoted to -61. The two never compare equal, so a needle with any byte above 0x7F cannot be found, even in a text that contains exactly those bytes.

Take the text "Préface" in UTF-8 and the needle "préface". Today "P" folds to "p" and "r" matches, but the comparison then fails at 195 against -61, and the result is `npos`. With both sides compared as `char` after an ASCII fold, all eight bytes match and the result is 0. Accented letters are still not folded, so "É" and "é" remain different. That agrees with the header, which documents the function as ignoring ASCII case.

I therefore want one tiny inline fold, `LowerOf`, that changes only "A" to "Z", with `IsDigit` and `IsBlank` beside it for `LeadingNumber`. A 256-entry table would also work, but a range test needs no memory access and the compiler can inline it. `IsBlank` has to accept the vertical tab as well as space, tab, line feed, form feed and carriage return, because `std::isspace` accepts all six in the default locale. With these helpers in place, `<cctype>` has no remaining use.

For `FindNoCase` I considered calling `memchr` for both cases of the first needle byte and taking the nearer hit. That has a trap: if one of the two cases is absent from the text, every call scans to the end of the range. A caller that steps from hit to hit would then cost quadratic time. So `NextNoCase` uses `memchr` only when the first byte is not a lower-case letter, as in a needle that starts with "<". For a letter it runs a plain loop with the inline fold, which stops at the first candidate.

The boundary behaviour of `FindNoCase` has to survive. Both `from` and `end` are still clamped to the text size, a `from` beyond `end` still gives `npos`, and an empty needle is still found at the clamped `from`. A needle longer than the range must be rejected before `stop` is computed, because the unsigned subtraction would wrap otherwise. A needle with an upper-case letter matches nothing today. It still matches nothing, because `MatchesNoCase` folds each text byte and compares from index 0, even after `memchr` has found the first byte.

In `ReplaceAll`, the shrinking half already works in place, and its comment says why: a large text is never held twice. The growing half does the opposite. It appends to `out`, which starts empty without a reservation, so `out` reallocates repeatedly while `text` is still alive. Reserving `out` would cure the reallocations but would keep two code paths and always need a second buffer. The in-place loop can serve both directions if the old bytes are first moved to the end of the enlarged text.

The growing case then goes like this. A first pass counts the matches and adds up `growth`, the text is resized once, and the old bytes move up by `growth`. The loop starts reading at `growth` and writing at 0. The distance between `read` and `write` is always the growth still owed to later matches, so `write` never passes `read`, and copying `to` overwrites nothing beyond the match just consumed. The price is that a text with matches is searched twice, which I accept in return for at most one reallocation. A text without a match is searched once and left alone.

As an example, replacing "<" by "&lt;" in "a<b<c" gives "a&lt;b&lt;c" today, assembled in `out` by five appends. Under the new scheme there are two matches of three extra bytes each, so `growth` is 6 and the size goes from 5 to 11. The old bytes sit at indices 6 to 10. After the second match `write` and `read` are both 10, the final "c" is already in place, and the text is the same. Matching must stay left to right, so "aaa" with "aa" replaced by "bbb" has to give "bbba". That is why I do not fill from the back with `rfind`.

One subtle case is a caller passing the text itself as the pattern or the replacement. The growing half tolerates that today, because it leaves `text` untouched until the final swap. Working in place would destroy the argument while it is being read, so I compare addresses and call the function again with copies. It probably never happens, but a silent change there would be nasty to find.

`Crc32` folds one byte per step, and each step depends on the previous one, so the processor cannot overlap the work. The usual remedy is slicing by eight: eight tables, where table k holds the effect of a byte followed by k zero bytes. Eight input bytes are then folded with eight independent lookups. The tables grow from 1 KiB to 8 KiB, which is modest. I would rather not use processor-specific instructions, since they need detection and a fallback. `LittleEndian32` assembles the first four bytes with shifts, so neither alignment nor the machine's byte order matters.

The checksum values must not move, because checksums end up in stored data. The polynomial 0xEDB88320 and the inversion on entry and exit stay, so chaining through the `crc` argument keeps working. Up to seven remaining bytes go through table 0 exactly as every byte does today. For the nine bytes "123456789" the result is 0xCBF43926 under both forms; the present loop takes nine steps, and the new one takes a single eight-byte step plus one byte.

Tests should pin the edges of these loops. For `Crc32` that means comparing lengths 0 to about 20 with a bitwise reference, from an unaligned start and split at every position. For `ReplaceAll` it means matches at the start, at the end and side by side, a growing replacement without a match, and an argument that is the text itself. For `FindNoCase` it means a needle ending exactly at `end` and one ending a byte later, an empty needle, a first byte that is a letter and one that is not, and the "préface" case. `LeadingNumber` needs a leading vertical tab and the existing saturation at 2147483647.

@@ -3,55 +3,74 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+// Letters, digits and blanks are told by their ASCII values, never by the locale: the texts are
+// UTF-8, where a byte above 0x7F is part of a longer sequence and no letter by itself. Being
+// inline, these also cost no library call per byte of a whole book.
+static inline char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static inline bool IsBlank(char c)
+{
+    // "\t" to "\r" takes in the line feed, the vertical tab and the form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // An empty pattern would match at every position and never move on, so the text is left as it
     // is.
     if (from.empty()) return;
-    if (to.size() <= from.size()) {
-        // The text only shrinks, so it is rewritten in place: a large text is never held twice.
-        char* data = &text[0];
-        size_t write = 0, read = 0;
-        // Each hit adds at most as many bytes as it consumes, so write never passes read. memmove
-        // therefore copes with the overlap, and find still sees unrewritten bytes from read on.
-        // For example, "a--b--c" with "--" turned into "-" becomes "a-b-c".
-        for (size_t hit; (hit = text.find(from, read)) != std::string::npos; read = hit + from.size()) {
-            std::memmove(data + write, data + read, hit - read);
-            write += hit - read;
-            std::memcpy(data + write, to.data(), to.size());
-            write += to.size();
-        }
-        // read stays 0 only when nothing matched, because every match moves it past a non-empty
-        // pattern; the text then needs no change.
-        if (read == 0) return;
-        std::memmove(data + write, data + read, text.size() - read);
-        text.resize(write + text.size() - read);
+    // The text is rewritten in place, so a pattern or replacement that is the text itself has to
+    // be copied first.
+    if (&from == &text || &to == &text) {
+        ReplaceAll(text, std::string(from), std::string(to));
         return;
     }
-    std::string out;
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out += to;
-    }
-    // With no hit, out was never filled, so the text is kept rather than swapped for an empty
-    // string.
-    if (pos == 0) return;
-    out.append(text, pos, std::string::npos);
-    text.swap(out);
+    size_t growth = 0;
+    if (to.size() > from.size()) {
+        // The hits are counted first, so the text is enlarged once and to its final size.
+        for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, hit + from.size()))
+            growth += to.size() - from.size();
+        if (growth == 0) return;
+        // The old bytes move to the end, which leaves room before them for all that is added.
+        const size_t oldSize = text.size();
+        text.resize(oldSize + growth);
+        std::memmove(&text[growth], &text[0], oldSize);
+    }
+    char* data = &text[0];
+    size_t write = 0, read = growth;
+    // The gap between write and read always covers what the hits still to come will add, so write
+    // never passes read. memmove therefore copes with the overlap, and find still sees unrewritten
+    // bytes from read on. For example, "a--b--c" with "--" turned into "-" becomes "a-b-c".
+    for (size_t hit; (hit = text.find(from, read)) != std::string::npos; read = hit + from.size()) {
+        std::memmove(data + write, data + read, hit - read);
+        write += hit - read;
+        std::memcpy(data + write, to.data(), to.size());
+        write += to.size();
+    }
+    // read stays where it began only when nothing matched, because every match moves it past a
+    // non-empty pattern; the text then needs no change.
+    if (read == growth) return;
+    std::memmove(data + write, data + read, text.size() - read);
+    text.resize(write + text.size() - read);
 }
 
 void ToLower(std::string& text)
 {
-    // The cast to unsigned char keeps bytes above 0x7F, such as those of UTF-8 sequences, from
-    // reaching std::tolower as negative values.
+    // Bytes above 0x7F, such as those of UTF-8 sequences, stay as they are.
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerOf(c);
 }
 
 std::string ToLowerCopy(const std::string& text)
@@ -127,8 +146,31 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerOf(a[i]) != LowerOf(b[i])) return false;
+    return true;
+}
+
+// The next index in [from, stop) where a needle that begins with the byte lower may start, or stop.
+// It is a candidate only: the caller still compares the whole needle.
+static size_t NextNoCase(const char* data, char lower, size_t from, size_t stop)
+{
+    if (lower >= 'a' && lower <= 'z') {
+        // One loop for both cases: a memchr for each would run to stop whenever one case is
+        // absent, and a caller stepping from hit to hit would pay for that every time.
+        while (from < stop && LowerOf(data[from]) != lower)
+            ++from;
+        return from;
+    }
+    // Other bytes, such as the "<" of a tag, have no second case to look for.
+    const void* hit = std::memchr(data + from, static_cast<unsigned char>(lower), stop - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : stop;
+}
+
+static bool MatchesNoCase(const char* data, const std::string& lowerNeedle)
+{
+    // Both sides are compared as char, so bytes above 0x7F match themselves.
+    for (size_t i = 0; i < lowerNeedle.size(); ++i)
+        if (LowerOf(data[i]) != lowerNeedle[i]) return false;
     return true;
 }
 
@@ -136,26 +178,31 @@
 {
     // Both ends are clamped to the text's size, so the default end covers the rest of the text,
     // and a from beyond end gives npos.
-    auto last = text.begin() + static_cast<std::ptrdiff_t>(std::min(end, text.size()));
-    auto first = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
+    const size_t last = std::min(end, text.size());
+    const size_t first = std::min(from, text.size());
     if (first > last) return std::string::npos;
-    auto found = std::search(first, last, lowerNeedle.begin(), lowerNeedle.end(),
-                             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     // An empty needle is found at from, clamped to the text's size.
-    return found == last && !lowerNeedle.empty() ? std::string::npos
-                                                 : static_cast<size_t>(found - text.begin());
+    if (lowerNeedle.empty()) return first;
+    if (lowerNeedle.size() > last - first) return std::string::npos;
+    // A needle starting at stop or later would reach beyond last.
+    const size_t stop = last - lowerNeedle.size() + 1;
+    const char* data = text.data();
+    for (size_t hit = NextNoCase(data, lowerNeedle[0], first, stop); hit < stop;
+         hit = NextNoCase(data, lowerNeedle[0], hit + 1, stop))
+        if (MatchesNoCase(data + hit, lowerNeedle)) return hit;
+    return std::string::npos;
 }
 
 int LeadingNumber(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     // Only one sign is taken, so "-12ab" gives -12, while "--1" and "+-1" give 0.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > 0x7fffffff) value = 0x7fffffff; // saturate like strtol would clamp
     }
@@ -242,34 +289,56 @@
     time = DosTimeOf(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-static const std::array<uint32_t, 256>& CrcTable()
-{
-    // The table is built once, on the first call; a function-local static is initialised only
+// Table k tells what a byte does to the checksum once k more bytes have followed it.
+using CrcTableSet = std::array<std::array<uint32_t, 256>, 8>;
+
+static const CrcTableSet& CrcTables()
+{
+    // The tables are built once, on the first call; a function-local static is initialised only
     // once, even when threads reach it together.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             // Each entry is its byte run through eight shift steps, so Crc32 can fold in a whole
             // byte with one lookup.
-            t[n] = c;
+            t[0][n] = c;
         }
+        // Every further table runs the entries of the one before it through one more zero byte.
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xff] ^ (t[k - 1][n] >> 8);
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Put together from single bytes, so neither alignment nor the machine's byte order matters.
+static inline uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 uint32_t Crc32(const void* data, size_t size, uint32_t crc)
 {
-    const auto& table = CrcTable();
+    const CrcTableSet& t = CrcTables();
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The value is inverted on entry and on exit, so a result can be passed back in as crc:
     // Crc32(b, nb, Crc32(a, na)) gives the checksum of a followed by b.
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    // Eight bytes at a time: the old value only touches the first four, and the eight lookups do
+    // not wait for one another as single-byte steps do.
+    for (; size >= 8; size -= 8, bytes += 8) {
+        const uint32_t low = crc ^ LittleEndian32(bytes);
+        crc = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^ t[4][low >> 24] ^
+              t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    }
+    // The last bytes, seven at most, go one by one.
+    for (; size > 0; --size, ++bytes)
+        crc = t[0][(crc ^ *bytes) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
